A job can select a hypervisor or a whole machine, but not one file of a machine. When a selected path goes on below a machine of the configured hypervisor, for example to one of its disks, Scan takes the file's name for a machine label and asks the reader for a machine that is not the one meant. Such a path should back up just that file, and a name the machine does not have should fail with an error that tells what it does have. The node for a file that the job selects should also no longer be blank. Paths to hypervisors and machines keep working as they do.

Scan knows two levels today. After the scheme and the outer slashes are removed, an empty rest or the hypervisor's id lists the machines, and any other rest is treated as one machine. The machine's label is whatever follows the last slash, and the comment there admits that the path must stop at the machine.

That rule fails as soon as the path goes one level deeper. Take a Proxmox hypervisor with id "pve1" and the path "proxmox:/pve1/web-101/drive-scsi0". The rest is "pve1/web-101/drive-scsi0", so the label becomes "drive-scsi0" and listFiles is called with "proxmox:/pve1/drive-scsi0". The machine "web-101" has disappeared from the request. The reader probably refuses such a name, but even if it accepted it, the result would belong to a machine nobody chose.

The need is plain from how these machines are made up. The Proxmox reader presents each one as "vm.conf" plus one raw image per disk, and a large data disk next to a small system disk is a common arrangement. Someone who only wants the system disk, or only the configuration, cannot say so with an include path, although the entries that Scan reports carry exactly such paths.

I want the path split into its levels before anything is listed. A small file-local function, parseScanTarget, takes the trimmed rest and the configured id, and returns a level with a machine label and, at the file level, a file name. Scan then only branches on that level. Keeping it file-local matters, because VmIterator is declared in a header and a new private member would have to be declared there.

The main decision is when to believe that a path reaches a file. Counting segments alone is tempting, but it is ambiguous, because "a/b" can be a hypervisor with a machine or a machine with a file. So I recognise the file level only when the rest starts with the configured id followed by a slash. The first segment after the id is then the machine, and what follows is the file.

Every path that does not start with that id keeps the present rule, where the last segment is the label. This is deliberate. A path such as "proxmox:/web-101", or one that still carries an earlier id of the hypervisor, lists a machine today, and a stricter parser would turn it into an error without anybody having asked for that. The nested call for each listed machine also depends on this rule for the "vm:" types, whose machine paths are built under "vm:" without the id.

Repeated slashes need some care. Today "proxmox:/pve1//web-101" works because only the last segment counts. If I simply cut after the id and searched for the next slash, the machine label would come out empty. I therefore trim the part below the id before splitting it, and I trim the file name as well, so "web-101//drive-scsi0" means the same as with a single slash.

Once the target is known, I list the machine's files through listFiles, just as for a whole machine, and pick the one that matches. The alternative is to build an entry directly from the path. That would skip a listing, but the entry would lack the size the reader reports, and a misspelt name would only surface when the file is opened. Going through the listing gives the same entry that a scan of the whole machine gives, at the cost of one listing for each selected file.

A listed file has two names, because FullPath is built from the reader's Path and LabelPath from the name shown to users. I compare the requested name with the first across all files, and only then with the second. This order means that a label can never hide a file whose real name was given. The reported entry keeps its own FullPath in either case, which is what FileDecorate later passes to the reader.

When nothing matches, Scan has to fail rather than report no entries, since a success without entries would look like a completed backup of that file. The error names the file, the machine path and the files that do exist. If "web-101" lists "vm.conf" and "drive-scsi0", a request for "drive-scsi9" gives "no file drive-scsi9 in proxmox:/pve1/web-101: the machine has vm.conf, drive-scsi0". A machine with an empty listing gets a wording of its own.

For the valid example, listFiles now receives "proxmox:/pve1/web-101", and the callback gets a single entry with the path "proxmox:/pve1/web-101/drive-scsi0". ShouldCheckParent is set on it, as it is on every file of a machine scan. I put that assignment and the callback in one helper, reportFile, so the two levels cannot drift apart. For "proxmox:/pve1/web-101" itself, the same machine path is listed as before and all its files are reported.

Browsing needs one matching change. GetNodeByPath splits the path on slashes and handles two and three parts, so a file path with four parts gives a node without name, path or state. With a file in Include, that would be a blank line wherever the selection is shown. I fill the node when the path has a VM scheme and its state is "selected", and I keep the blank node for other deep paths, since the tree never offers files there. The node follows the machine's: the whole path as name, the "vm" icon and Checkable, so the user can untick it.

I leave the tree itself alone. GetNodesInPath says that machines can be ticked but not opened, in line with ReadDir, and making them openable would mean a request to the hypervisor for every machine a user expands. That is a separate decision. The state of a machine with a selected file needs nothing new, because getVmNodeState already has "contains" for a path that lies above an include.

Tests should pin the split through Scan with the demonstration reader, using id "demo" and a path like "vm:/demo/VM2/disk0.vmdk", and expect exactly one entry, "vm:/VM2/disk0.vmdk". I also want a case with a doubled slash, one with an unknown file that checks for a failure and no callback, and one with a whole machine to show that its files still all arrive. For the node, one case with the file in Include and one without it are enough to fix both answers.

@@ -2,12 +2,16 @@
  * Presents the machines of a job's first hypervisor as entries to back up and as nodes to browse,
  * and opens their files when the backup reaches them. The hypervisor's type picks a reader, an
  * iterator wraps it, and ReadDir and Scan turn what it lists into entries that carry paths but no
- * content. FileDecorate later opens the stream behind such a path through an iterator of its own,
- * built from the hypervisor that StartBackup stored, so StartBackup has to run first. EndBackup
- * closes the iterator that FileDecorate left behind.
+ * content. Browsing stops at the machines, while Scan also accepts the path of a single file of a
+ * machine, so that a job can select one disk or the configuration alone.
+ *
+ * FileDecorate later opens the stream behind such a path through an iterator of its own, built from
+ * the hypervisor that StartBackup stored, so StartBackup has to run first. EndBackup closes the
+ * iterator that FileDecorate left behind.
  */
 #include "modules/vm/vm_module.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -36,6 +40,78 @@
   if (type == "hyperv") return "HyperV";
   if (type == "vmware") return "VMware";
   return type;
+}
+
+// How deep a path given to Scan goes.
+enum class ScanLevel { Hypervisor, Machine, File };
+
+// What a path given to Scan selects.
+struct ScanTarget {
+  ScanLevel level = ScanLevel::Hypervisor;
+  std::string machine;  // the machine's label; empty at the hypervisor level
+  std::string file;     // the file's name within the machine; set at the file level only
+};
+
+// Splits a path whose scheme and outer slashes are already removed. With the id "pve1":
+//   "" and "pve1"                 the hypervisor
+//   "pve1/web-101"                the machine "web-101"
+//   "pve1/web-101/drive-scsi0"    the file "drive-scsi0" of that machine
+// Only the configured id in front makes the levels below it certain. Any other path is taken as a
+// machine whose label is the last element, which also covers the machine paths without an id that
+// the "vm:" types list.
+ScanTarget parseScanTarget(const std::string& rest, const std::string& hypervisor_id) {
+  ScanTarget t;
+  if (rest.empty() || rest == hypervisor_id) return t;
+  t.level = ScanLevel::Machine;
+  if (hypervisor_id.empty() || !util::StartsWith(rest, hypervisor_id + "/")) {
+    const auto last = rest.rfind('/');
+    t.machine = last == std::string::npos ? rest : rest.substr(last + 1);
+    return t;
+  }
+  // Trimmed again, so that a doubled slash after the id does not give an empty label.
+  const std::string below = util::Trim(rest.substr(hypervisor_id.size()), "/");
+  const auto slash = below.find('/');
+  t.machine = below.substr(0, slash);
+  if (slash == std::string::npos) return t;
+  t.level = ScanLevel::File;
+  t.file = util::Trim(below.substr(slash), "/");
+  return t;
+}
+
+// A file's name as written below its machine: "vm.conf" for "proxmox:/pve1/web-101/vm.conf".
+std::string nameInMachine(const std::string& file_path, const std::string& machine_path) {
+  const std::string prefix = machine_path + "/";
+  return util::StartsWith(file_path, prefix) ? file_path.substr(prefix.size()) : file_path;
+}
+
+// The listed file called `name`, or null. The reader's own names are all tried before the labels
+// shown to users, so a label never hides the file that really has the name.
+const engine::VFile* findMachineFile(const std::vector<engine::VFile>& files, const std::string& machine_path,
+                                     const std::string& name) {
+  const auto by = [&](std::string engine::VFile::*member) -> const engine::VFile* {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const engine::VFile& f) {
+      return nameInMachine(f.*member, machine_path) == name;
+    });
+    return it == files.end() ? nullptr : &*it;
+  };
+  if (const engine::VFile* f = by(&engine::VFile::FullPath)) return f;
+  return by(&engine::VFile::LabelPath);
+}
+
+// Names what the machine does have, so that a misspelt selection can be corrected from the message.
+std::string missingFileMessage(const std::vector<engine::VFile>& files, const std::string& machine_path,
+                               const std::string& name) {
+  if (files.empty()) return fmt::format("no file {} in {}: the machine has no files", name, machine_path);
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(nameInMachine(f.FullPath, machine_path));
+  return fmt::format("no file {} in {}: the machine has {}", name, machine_path, util::Join(names, ", "));
+}
+
+// Hands one file to the callback of Scan, the same way whether it was selected alone or with its
+// whole machine.
+void reportFile(engine::VFile f, const ScanCallback& cb) {
+  f.ShouldCheckParent = true;
+  cb(std::move(f));
 }
 
 // The last element of a URL, trailing slashes ignored ("." for an empty one), as path.Base gives it.
@@ -140,7 +216,8 @@
 
 // Logs the reader's error as well as returning it, because Scan goes on past a machine that fails.
 // FullPath is built from the reader's Path, not its label, since FileDecorate later hands FullPath
-// back to the reader to open the file.
+// back to the reader to open the file. Both names start with vm_path, which findMachineFile takes
+// off again when Scan looks for a single file.
 util::Result<std::vector<engine::VFile>> VmIterator::listFiles(const std::string& vm_path) {
   if (!vmInfoReader_) {
     logging::Error("vmInfoReader is nil");
@@ -175,18 +252,20 @@
   return listMachines(path);
 }
 
-// Works on two levels. An empty path, a bare scheme or the hypervisor's id lists the machines and
-// calls Scan again for each; a longer path is taken as one machine and lists its files.
+// Works on three levels, told apart by parseScanTarget. An empty path, a bare scheme or the
+// hypervisor's id lists the machines and calls Scan again for each; the path of a machine lists its
+// files; a path that goes on below a machine of the configured hypervisor reports that one file, and
+// fails when the machine does not have it.
 util::Status VmIterator::Scan(const std::string& path_in, const ScanCallback& cb) {
   const std::string path = path_in.empty() ? scheme() + "/" : path_in;
   const std::string_view s = LeadingVmScheme(path);
   if (s.empty()) return util::Fail("invalid path: " + path);
-  const std::string r = util::Trim(path.substr(s.size()), "/");
+  const ScanTarget target = parseScanTarget(util::Trim(path.substr(s.size()), "/"), hypervisorConfig_.ID);
   // For Proxmox the configured id is part of the root, so both the machine paths and the file
   // paths below are built under "proxmox:/<id>".
   const std::string root =
       hypervisorConfig_.Type == "proxmox" ? "proxmox:/" + hypervisorConfig_.ID : std::string("vm:");
-  if (r.empty() || r == hypervisorConfig_.ID) {
+  if (target.level == ScanLevel::Hypervisor) {
     auto machines = listMachines(root);
     if (!machines) return util::Fail(machines.error());
     for (auto& m : *machines) {
@@ -202,16 +281,20 @@
     // Success means that the machine list was read, not that each machine could be listed.
     return {};
   }
-  const auto slash = r.rfind('/');
-  // Whatever comes last is taken as the machine's label, so the path must stop at the machine:
-  // "pve1/web-101" gives "web-101", and the files of "proxmox:/pve1/web-101" are listed.
-  const std::string label = slash == std::string::npos ? r : r.substr(slash + 1);
-  auto files = listFiles(root + "/" + label);
+  // "pve1/web-101" and "pve1/web-101/drive-scsi0" both list the files of "proxmox:/pve1/web-101".
+  const std::string machine_path = root + "/" + target.machine;
+  auto files = listFiles(machine_path);
   if (!files) return util::Fail(files.error());
-  for (auto& f : *files) {
-    f.ShouldCheckParent = true;
-    cb(std::move(f));
-  }
+  if (target.level == ScanLevel::File) {
+    // Taken from the listing rather than built from the path, so the entry is the one that a scan
+    // of the whole machine gives, with its size.
+    const engine::VFile* found = findMachineFile(*files, machine_path, target.file);
+    // Not a silent success: the job asked for this very file, and nothing of it is backed up.
+    if (!found) return util::Fail(missingFileMessage(*files, machine_path, target.file));
+    reportFile(*found, cb);
+    return {};
+  }
+  for (auto& f : *files) reportFile(std::move(f), cb);
   return {};
 }
 
@@ -297,7 +380,8 @@
 
 // Built from the path's shape alone, without asking the hypervisor, so the node says nothing about
 // whether the machine exists. "proxmox:/pve1" splits into two parts and is a hypervisor;
-// "proxmox:/pve1/web-101" has three and is a machine.
+// "proxmox:/pve1/web-101" has three and is a machine; "proxmox:/pve1/web-101/drive-scsi0" has four
+// and is a file of that machine, which gets a node only if the job itself selects it.
 util::Result<std::optional<engine::BackupNodeInfo>> VmProvider::GetNodeByPath(const std::string& path) {
   if (!jobConfig_) return util::Fail("jobConfig is nil");
   const auto parts = util::Split(path, "/");
@@ -314,8 +398,19 @@
     n.Icon = "vm";
     n.Checkable = true;
     n.State = getVmNodeState(path, *jobConfig_);
-  }
-  // Another depth gives a blank node, not an empty optional.
+  } else if (parts.size() == 4 && !LeadingVmScheme(path).empty()) {
+    // The tree never offers files, so one is of interest here only as an entry of Include. It is
+    // shown like a machine, by its whole path, and can be unticked.
+    const std::string state = getVmNodeState(path, *jobConfig_);
+    if (state == "selected") {
+      n.Name = path;
+      n.Path = path;
+      n.Icon = "vm";
+      n.Checkable = true;
+      n.State = state;
+    }
+  }
+  // Another depth, or a file that is not selected, gives a blank node, not an empty optional.
   return std::optional<engine::BackupNodeInfo>(n);
 }
 
@@ -335,7 +430,8 @@
     n.Name = slash == std::string::npos ? e.LabelPath : e.LabelPath.substr(slash + 1);
     n.Path = e.FullPath;
     // Machines can be ticked but not opened, in line with ReadDir, which returns nothing below
-    // them.
+    // them. A single file is selected by its path in Include, and its machine then shows as
+    // "contains".
     if (e.Meta.IconHint == "vm") {
       n.Icon = "vm";
       n.Checkable = true;
